The registry lookup test claims that services are listed under the read lock, but it only notices whether the lock was free at the most recent listing. A lookup that took the write lock would pass, and so would one that listed twice and held the lock only the second time. The single-service lookup has no locking check of its own. Make the test tell read, write and no lock apart, count listings per checked lookup, cover the single-service lookup with and without a match, and confirm that the lock is free afterwards.

`WatchedRegistry` exists so that the test can see how a lookup behaves towards the registry's lock. Today its `services()` override calls `tryLockForWrite()`, stores the result in `listedUnlocked`, releases the lock if it got it, and passes on to the base class. The test then asserts `!registry->listedUnlocked` after the first `findServices<IService>` call. That answers only one question: was the lock held by somebody at the last listing?

That question is weaker than the name of the test, which promises the read lock. `tryLockForWrite()` fails when a reader holds the lock, but it also fails when a writer does. Suppose a lookup took the write lock before listing. The attempt would fail, `listedUnlocked` would become false, and the assertion would pass. Concurrent lookups would then block each other, and this test would say nothing about it.

The second weakness is that a single bool remembers only the latest listing. If a lookup listed once without the lock and once more with it, the flag would go to true and then to false, and the test would see only the false. The flag is also checked just once in this test. The later `findServices<AService>` and `findService` calls overwrite it, but nothing reads it again, so the single-service path has no locking check.

I want a probe with three answers. If `tryLockForWrite()` succeeds, nobody holds the lock. If it fails but `tryLockForRead()` succeeds, the holders are readers, because readers share the lock with each other and not with a writer. If both fail, a writer holds it. Whatever the probe takes, it releases at once, so the lock is left as it was and the base listing can still run. For a lookup under the read lock the answer is "read", and for the write-lock mistake above it is "write", which no longer passes.

I make the probe a free function, `heldLock`, that takes a `QReadWriteLock *`, rather than a method of `WatchedRegistry`. The override needs it during a listing, and the tests need it after a lookup to see whether the lock was given back. It also means that I can check the probe against a plain local lock, without calling the base `services()` while a write lock is held. If the base class locked internally, which I doubt but would have to check, such a call could deadlock.

For the memory, I replace the bool with a `QStringList` that gets one entry per listing, and `takeListings()` hands the list over and empties it. The double listing from before then gives "none" followed by "read", which differs from a list holding the single entry "read". I considered two or three counters instead, but a list keeps the order, and a failed `QCOMPARE` on strings is easier to read than a failed check on numbers.

The flag's initial value of true has a purpose, namely that the check fails if no listing happened at all. The list keeps that property without a special starting value, since an empty list also differs from one with a single "read" entry. So the new comparison is strictly stronger than the assertion it replaces: it still rejects an unlocked listing and a missing one, and it now also rejects a write lock and a repeated listing.

One edge needs care. `addService` might list the services itself, although it probably just looks at its own member. I empty the list after the services are added and before the lookup, so the comparison covers the lookup alone and does not depend on how the registry implements adding. The expected single entry follows from the helpers: `findServices` takes a `QReadLocker` and calls `services()` once, and `findService` goes through `findServices`.

The single-service lookup gets its own test, with one `AService` in the registry. Looking for `AService` must return that service and leave exactly one "read" entry. Looking for `DerivedAService` must return null, because a plain `AService` does not cast to it, and must again leave one "read" entry. The second case matters because a lookup without a match still has to walk the list under the lock.

The release of the lock is worth pinning down as well. In the first test I ask for the state just before the registry is deleted, after its lookups have run, and expect "none". A lookup that kept the lock would otherwise leave the registry destroying a lock that is still held, and in a running program it would keep writers out.

The probe itself needs a test, because the other checks are only as good as its three answers. On a local lock it should say "none" at first, "read" inside the scope of a `QReadLocker`, and "write" under a `QWriteLocker`. Probing under a read lock briefly takes a second read lock on the same thread, which `QReadWriteLock` grants as long as no writer is waiting, and these tests start no other thread. The file's opening comment describes the old flag and counts two tests, so I bring it in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the service lookup helpers against a registry and the point-to-pixel font conversion.
- * `WatchedRegistry` overrides the service listing to record whether the caller held the registry's
- * read lock at the time. The first test adds, re-adds and removes services, then checks order,
- * type filtering and lookups through a `QPointer` after the registry is deleted. The second test
+ * `WatchedRegistry` overrides the service listing to note how the caller held the registry's lock
+ * each time. The first test adds, re-adds and removes services, then checks order, type filtering
+ * and lookups through a `QPointer` after the registry is deleted. Two more tests cover the locking
+ * of the single-service lookup and the lock probe itself. The last test
  * ties the computed pixel size to the primary screen's logical DPI.
  */
 #include "host/CServiceRegistry.h"
@@ -26,24 +27,40 @@
     Q_OBJECT
 };
 
-// Notes whether the caller held the read lock while it listed the services.
+// Tells how `lock` is held right now: "none", "read" or "write". Whatever the probe takes it
+// releases at once. Readers share the lock with each other, but a writer shares it with nobody.
+QString heldLock(QReadWriteLock *lock)
+{
+    if (lock->tryLockForWrite()) {
+        lock->unlock();
+        return QStringLiteral("none");
+    }
+    if (lock->tryLockForRead()) {
+        lock->unlock();
+        return QStringLiteral("read");
+    }
+    return QStringLiteral("write");
+}
+
+// Notes how the caller held the lock each time it listed the services.
 class WatchedRegistry : public CServiceRegistry
 {
     Q_OBJECT
 public:
     QList<QSharedPointer<IService>> services() const override
     {
-        QReadWriteLock *lock = const_cast<WatchedRegistry *>(this)->lock();
-        // `tryLockForWrite` succeeds only when nobody holds the lock, so success means the listing
-        // was asked for without the read lock; the lock is released at once so the listing itself
-        // still runs.
-        listedUnlocked = lock->tryLockForWrite();
-        if (listedUnlocked)
-            lock->unlock();
+        listings.append(heldLock(const_cast<WatchedRegistry *>(this)->lock()));
         return CServiceRegistry::services();
     }
-    // Starts true, so the check after a lookup fails unless a locked listing actually happened.
-    mutable bool listedUnlocked = true;
+    // Hands over the notes so far and starts afresh, so the next check covers only what follows.
+    QStringList takeListings()
+    {
+        QStringList taken;
+        taken.swap(listings);
+        return taken;
+    }
+    // One `heldLock` answer per listing, oldest first.
+    mutable QStringList listings;
 };
 
 } // namespace
@@ -66,9 +83,10 @@
         registry->addService(a);
         registry->addService(derived);
         registry->addService(a); // present already: still one entry
+        registry->takeListings(); // only the lookup below counts
         // Three entries, not four, because adding `a` again left a single entry.
         QCOMPARE(findServices<IService>(guarded).size(), 3);
-        QVERIFY(!registry->listedUnlocked);
+        QCOMPARE(registry->takeListings(), QStringList { QStringLiteral("read") });
         // The derived service matches the `AService` lookup too, and both come back in the order
         // they were added.
         QCOMPARE(findServices<AService>(guarded), (QList<QSharedPointer<AService>> { a, derived }));
@@ -77,10 +95,39 @@
         // With `a` removed, the derived service is the first remaining match for `AService`.
         QCOMPARE(findService<AService>(guarded).data(), derived.data());
 
+        // The lookups gave the lock back, so it is not destroyed while held.
+        QCOMPARE(heldLock(registry->lock()), QStringLiteral("none"));
+
         // A destroyed registry has no services, and looking does not crash.
         delete registry;
         QVERIFY(findService<AService>(guarded).isNull());
         QVERIFY(findServices<IService>(QPointer<IServiceRegistry>()).isEmpty());
+    }
+
+    void findServiceListsOnceUnderTheReadLock()
+    {
+        WatchedRegistry registry;
+        QPointer<IServiceRegistry> guarded(&registry);
+        auto a = QSharedPointer<AService>::create();
+        registry.addService(a);
+        registry.takeListings();
+        QCOMPARE(findService<AService>(guarded), a);
+        QCOMPARE(registry.takeListings(), QStringList { QStringLiteral("read") });
+        // A plain `AService` is no match here, but the list is still walked under the lock.
+        QVERIFY(findService<DerivedAService>(guarded).isNull());
+        QCOMPARE(registry.takeListings(), QStringList { QStringLiteral("read") });
+    }
+
+    void heldLockTellsTheStatesApart()
+    {
+        QReadWriteLock lock;
+        QCOMPARE(heldLock(&lock), QStringLiteral("none"));
+        {
+            QReadLocker reader(&lock);
+            QCOMPARE(heldLock(&lock), QStringLiteral("read"));
+        }
+        QWriteLocker writer(&lock);
+        QCOMPARE(heldLock(&lock), QStringLiteral("write"));
     }
 
     void pixelFontSizeFollowsTheScreen()
